The status dialog's volume buttons move the volume in 0.5 dB steps, and the dialog keeps reading the table while it is open. The refresh tests check only that those buttons are disabled when there is no sink. They never check that a step starts from the volume the latest refresh read, so a step taken from a stale value could make an amplifier jump. Please cover that case against a running device. Also cover that a second refresh is refused while one is still outstanding, and that a refresh without a sink yields no volume to step from.

The case without a sink ends by checking the "no status" text and that volumeUpButton and volumeDownButton are disabled. That says when the buttons must not work, but not what they do once a refresh has brought in a new volume. This is the combination that matters to a listener. If someone else turns the amplifier down while the dialog is open, the next step has to start from the lower level.

The failure I want to rule out is easy to put in numbers. The standard device opens at -3.5 dB, which is -350 in hundredths. Suppose the amplifier moves to -1000 and a refresh reads it. One step up should then give -950, shown as "VOl : -9.5db". A step computed from the opening value would give -300 instead, a jump of 7 dB upwards. As the tests stand, such a regression would pass, because a correct label after a refresh says nothing about the base of the next step.

The new case therefore runs the whole sequence. It opens the dialog on a started device and asserts the opening text with -3.5db. It then sets the volume entry of program(1) to -1000, drives one refresh through refreshNow() and asserts the text with -10db. Only after that does it click volumeUpButton. The assertion before the click matters, because without it a failure could not be traced to the refresh or to the step.

I drive the refresh by hand instead of waiting for the dialog's timer. The existing timer test already has to wait for a real tick to prove that the timer fires, and a second wait of that kind would only make the suite slower. The test without a sink already uses refreshNow() followed by waitLoaded(), so I follow the same pattern. The timer may still fire during the new case, but an extra read of the same table does not change any expected value.

Driving the tick by hand also lets me check that an overlapping tick is refused. refreshNow() is declared to return false while the worker is busy. The second call comes directly after the first with no event processing in between. The worker's report probably arrives as a queued signal, so it cannot have been handled by then, and the check does not depend on how fast the device answers. The waitLoaded() that follows, and the -10db text after it, show that the refused call does not disturb the tick already under way.

After the click I check two things. The label must reach "PLAY PCM 44100Hz 2ch\nVOl : -9.5db\n", and I wait for it with waitFor and a limit of 9000 ms, in case the volume set needs another pass. The device's own entry must then hold -950, since a label alone could show a value that was never sent. The entry is stored as an unsigned 64-bit number and the test writes it as a uint16_t, so I compare its low 16 bits as an int16_t. That comparison holds whether the dialog sends the negative value sign-extended or not. I also assert that the button is enabled before clicking, because a click on a disabled QPushButton does nothing and would otherwise show up only as a timeout.

The new case needs the same answer time, discovery window and responder wait as the timer test, which sets them inline today. Copying those assignments would leave two sets of numbers to keep in step, so I move them into two small helpers, shortTimes() and quickDevice(). The values stay at 250, 200 and 50 milliseconds, and the timer test keeps its local names times and config. A full fixture class would also absorb the namespace and device creation, but it would rework both existing tests for little gain.

For the case without a sink, I add the counterpart to the new test. After the driven tick, the dialog's view must report neither a found volume nor a usable one. The existing checks on the disabled buttons stay. The two new ones cover the state that those buttons most likely depend on, so a button disabled for some other reason would not hide a volume that should not exist.

No program code has to change, since the dialog already describes this behaviour as its contract. The file does gain a direct include of <cstdint>, because the comparison with int16_t adds to the fixed-width types it uses. What remains to be confirmed is that the test device stores a set value in the entry that controls() returns. Its description as a control table with value read and set makes that very likely.

@@ -15,10 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Short answer times for the dialogs that have a device to read.
+QUORVEL::ProtocolTimes shortTimes() {
+    QUORVEL::ProtocolTimes times;
+    times.answer = PicoTime::fromMilliseconds(250);
+    times.discoveryWindow = PicoTime::fromMilliseconds(200);
+    return times;
+}
+
+// The standard device with a short wait in its responder.
+qvtest::TestDeviceConfig quickDevice() {
+    qvtest::TestDeviceConfig config = qvtest::TestDevice::standard();
+    config.setup.times.wait = PicoTime::fromMilliseconds(50);
+    return config;
+}
 
 TEST(StatusRefresh, TheTimerReadsTheTableAgain) {
     std::string why;
@@ -26,11 +42,8 @@
     if (!host) GTEST_SKIP() << "no test namespace: " << why;
     auto device = qvtest::TestDevice::create(*host, "qh0", "fe80::1", "fe80::2", &why);
     ASSERT_TRUE(device) << why;
-    QUORVEL::ProtocolTimes times;
-    times.answer = PicoTime::fromMilliseconds(250);
-    times.discoveryWindow = PicoTime::fromMilliseconds(200);
-    qvtest::TestDeviceConfig config = qvtest::TestDevice::standard();
-    config.setup.times.wait = PicoTime::fromMilliseconds(50);
+    const QUORVEL::ProtocolTimes times = shortTimes();
+    const qvtest::TestDeviceConfig config = quickDevice();
     ASSERT_TRUE(device->start(config));
 
     Status dialog(0, 0, {}, TargetEntry(), static_cast<int32_t>(device->hostIndex()), false, "qh0", nullptr,
@@ -50,6 +63,37 @@
     EXPECT_TRUE(qvtest::waitFor([&] { return label->text().toStdString() == "STOP\nVOl : -10db\n"; }, 9000))
         << label->text().toStdString();
     EXPECT_GT(device->program(1).requests(62).size(), readsBefore);
+}
+
+// A volume step starts from what the last tick read, not from the volume the
+// dialog opened with; a tick is refused while the one before it is still out.
+TEST(StatusRefresh, AVolumeStepStartsFromTheRefreshedVolume) {
+    std::string why;
+    auto host = qvtest::TestHost::current(&why);
+    if (!host) GTEST_SKIP() << "no test namespace: " << why;
+    auto device = qvtest::TestDevice::create(*host, "qh0", "fe80::1", "fe80::2", &why);
+    ASSERT_TRUE(device) << why;
+    ASSERT_TRUE(device->start(quickDevice()));
+
+    Status dialog(0, 0, {}, TargetEntry(), static_cast<int32_t>(device->hostIndex()), false, "qh0", nullptr,
+                  shortTimes());
+    auto* label = dialog.findChild<QLabel*>("statusLable");
+    auto* up = dialog.findChild<QPushButton*>("volumeUpButton");
+    ASSERT_TRUE(qvtest::waitLoaded(dialog));
+    ASSERT_EQ(label->text().toStdString(), "PLAY PCM 44100Hz 2ch\nVOl : -3.5db\n");
+
+    device->program(1).setControl(0, {2, static_cast<uint16_t>(-1000), 1});
+    ASSERT_TRUE(dialog.refreshNow());
+    EXPECT_FALSE(dialog.refreshNow()); // no event has run: the first is not reported yet
+    ASSERT_TRUE(qvtest::waitLoaded(dialog));
+    ASSERT_EQ(label->text().toStdString(), "PLAY PCM 44100Hz 2ch\nVOl : -10db\n");
+
+    ASSERT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_TRUE(qvtest::waitFor(
+        [&] { return label->text().toStdString() == "PLAY PCM 44100Hz 2ch\nVOl : -9.5db\n"; }, 9000))
+        << label->text().toStdString();
+    EXPECT_EQ(static_cast<int16_t>(device->program(1).controls().at(0).value), -950);
 }
 
 // Without a sink the dialog keeps the text it starts with after its ticks:
@@ -72,6 +116,9 @@
     EXPECT_EQ(label->text().toStdString(), "no status\nno target answered");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("volumeUpButton")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("volumeDownButton")->isEnabled());
+    // The tick brought no volume that a step could start from.
+    EXPECT_FALSE(dialog.view().volumeFound);
+    EXPECT_FALSE(dialog.view().volumeUsable);
 }
 
 } // namespace
